fuzz_seeds always regenerates the whole corpus. Someone working on one content format has to rewrite the seeds of every other harness too, and wait for the test movies to be encoded even when no movie harness is involved. Let the command line take harness names, spelled as their corpus folders, after the corpus folder, so that only those harnesses get their seeds. Work that only the movie seeds need should not run when they are not asked for. An unknown name should fail with exit code 2, name the valid ones and write nothing. The usage message should list them too. Without names, all seeds are written as today.

The tool accepts exactly one argument. The check in main is argc != 2, so anything after the corpus folder leads to the usage message and exit code 2. Once past that check, main goes through the formats in one fixed sequence and calls save for each seed. There is no way to ask for part of the corpus, and since save replaces an existing file of the same name, every run rewrites the seeds of all harnesses.

That is awkward in two ways. Someone who changes one writer wants fresh seeds for that format and no churn in the other folders. The run also calls encodeTestVideo for both VP8 and VP9, which is probably the slowest part by far and serves only the IVF and WebM seeds. A person regenerating the rani seed has no use for any of it.

The natural unit of choice is the harness, and it already has a visible name. Every path has the shape root / "rani" / "small.rani", so the folder directly above the seed file says which harness the seed belongs to. Using those folder names on the command line means that nobody has to learn a second vocabulary, and I can read the name back from the path with file.parent_path().filename().

I place the filter in the byte version of save. The text version forwards to that one, so a single check covers both kinds of seed. The check has to come before create_directories, because otherwise a harness that was not chosen would still get an empty folder. The save calls in main keep their present form.

The alternative is one function per harness and a table that maps names to functions. It would avoid building seeds that are then dropped, but it would cut main into nine pieces for the sake of small in-memory documents that probably cost next to nothing to build. The movie part is the exception, so it gets explicit checks. Before the two encodeTestVideo calls, main returns 0 if neither ivf_reader nor webm_reader is wanted. Before the WebmMovieSpec is filled, it returns 0 if webm_reader is not wanted, which also spares an IVF-only run the audio track. If only webm_reader is chosen, the IVF files are still assembled and then dropped in save, which is acceptable because the encoded frames are needed anyway.

The filter needs to know the choice, and save is a free function called with a path and its contents. I keep the chosen names in a variable inside the anonymous namespace, which main sets once before the first save. Passing the choice through every call would touch each seed line for no gain in a program this small. An empty list stands for all harnesses, so a run with only the corpus folder passes every check and writes the same seeds as now.

Misspelled names need care. Without validation, a typo would filter out every seed and the tool would still return 0, which looks like success. So there is a list of the nine known names, and main compares each argument with it before anything is saved. If one is unknown, the tool prints that name and the valid ones to stderr and returns 2, the code the usage error already has. Checking all names first also means that a valid name followed by a bad one leaves the corpus untouched. The usage message prints the same list, since that is where a user looks for the spelling.

Take fuzz_seeds fuzz/corpus rani. Today argc is 3, so the tool prints its usage and returns 2. With the new check, 3 is not below 2, rani is found in the list, and small.rani is saved. The rfnt1 seed is built, but save returns at once because its folder name was not chosen. Main then stops before the first encoder call and returns 0. With fuzz_seeds fuzz/corpus rnai, argc is also 3, but the name is not in the list, so the tool reports it and returns 2 with no file or folder created.

A name given twice does no harm, because the choice is only ever tested for membership. An empty argument matches no known name and is rejected like any other unknown one. The weak spot is that the list and the folders used in main have to agree. A seed saved into a new folder would still be written by a full run, but its harness could not be chosen until its name is in the list, so a comment at the list says this. The early returns carry a similar condition: seeds for other harnesses have to stay above them, and the comment there should say so as well.

A test should pin down three things. A run with no names into an empty folder creates all nine harness folders. A run with rfnt1 and ivf_reader creates just those two. A run with one valid and one unknown name returns 2 and leaves the target folder as it was. Running each of the nine names on its own and checking that its folder appears would also catch a list that has drifted away from the paths in main.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the content-format fuzz harnesses with the content writers:
-//   fuzz_seeds <corpus folder>   (e.g. fuzz/corpus)
+//   fuzz_seeds <corpus folder> [harness...]   (e.g. fuzz/corpus rani webm_reader)
+// A harness is named by its folder in the corpus, and only the named ones get their seeds;
+// without a name, all of them do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,37 @@
 
 namespace {
 
+// The corpus folders that main fills, one per harness. A seed saved into a new folder needs the
+// folder's name here too, or its harness cannot be chosen on the command line.
+const std::vector<std::string> harnessNames = {
+    "rani",   "rfnt1", "rfnt2",      "anime_frame_table", "anime_list",
+    "xscene", "rscn",  "ivf_reader", "webm_reader",
+};
+
+// The harnesses named on the command line, set by main before the first save; empty stands for
+// all of them.
+std::vector<std::string> chosenHarnesses;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& harness) {
+    return chosenHarnesses.empty() || contains(chosenHarnesses, harness);
+}
+
+void printHarnesses() {
+    std::fprintf(stderr, "harnesses:");
+    for (const std::string& name : harnessNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Does nothing when the harness, which is the folder the file lies in, is not wanted.
 // Creates missing parent folders first, so seeds can be saved in any order into an empty corpus;
 // an existing file of the same name is replaced. Binary mode keeps newline bytes from being
 // translated on Windows.
 void save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (!wanted(file.parent_path().filename().string())) return;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -77,11 +107,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [harness...]\n");
+        printHarnesses();
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    chosenHarnesses.assign(argv + 2, argv + argc);
+    for (const std::string& name : chosenHarnesses) {
+        if (contains(harnessNames, name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown harness \"%s\"\n", name.c_str());
+        printHarnesses();
+        return 2;
+    }
     save(root / "rani" / "small.rani", writeRani(raniSeed()));
     Rfnt1Spec font1;
     font1.characters = {u' ', u'?', u'A', u'B', u'\u3042'};
@@ -107,11 +147,16 @@
     save(root / "xscene" / "scene.rson", writeRsonBinary(sceneSeed()));
     save(root / "xscene" / "scene.json", writeRsonText(sceneSeed()));
     save(root / "rscn" / "map.rscn", packRscn(sceneSeed()).image);
+    // Only movie seeds follow, and encoding them is work that the other harnesses do not need.
+    // Seeds of any other harness belong above this line.
+    if (!wanted("ivf_reader") && !wanted("webm_reader")) return 0;
     // Each codec is encoded once, and the frames are used again for the IVF and the WebM seeds.
     const auto vp8 = encodeTestVideo(MovieVideoCodec::Vp8, 16, 16, 3, 30);
     const auto vp9 = encodeTestVideo(MovieVideoCodec::Vp9, 16, 16, 3, 30);
     save(root / "ivf_reader" / "vp8.ivf", writeIvf(MovieVideoCodec::Vp8, 16, 16, 30, vp8));
     save(root / "ivf_reader" / "vp9.ivf", writeIvf(MovieVideoCodec::Vp9, 16, 16, 30, vp9));
+    // The rest, the audio track included, is for the WebM seeds alone.
+    if (!wanted("webm_reader")) return 0;
     WebmMovieSpec movie;
     movie.width = movie.height = 16;
     movie.frameRate = 30;
